The runner and companion sheets can lose parts of a figure without anyone being told. Each figure is clipped to its own cell, so ink that reaches past the cell disappears. If cairo hits an error while drawing, the rest of the sheet stays empty and is saved anyway.

When a sheet is made, please report on stderr any figure cut by its cell, with the sheet's path, the direction, the frame and how far it overshoots on each side. Report cairo errors too. The pictures and the success result should stay as they are.

`DrawRunnerSheet` places twelve figures, four directions by three frames, in cells 96 pixels wide and 128 high. Before each `DrawRunner` call it sets a clip to the cell's rectangle. The clip is right, because it keeps one figure from bleeding into its neighbour. It also means that a longer scarf or a taller hood would be cut straight at the edge, and the function would still return whatever `SavePng` returns. The first sign would be a flat edge on a figure in the game.

The second silent loss comes from cairo itself. A cairo context keeps its first error, and every later drawing call on it does nothing. The sheet uses one context for all cells and for the base image, and it never asks for `cairo_status`. One bad matrix in an early figure would therefore leave the later cells empty, with nothing to say which figure was at fault.

The sheet cannot be used to measure the overshoot, because the clip has already discarded the pixels in question. I could ask cairo for path extents, but `DrawRunner` issues many separate fills and strokes, so I would have to collect extents throughout its body. A recording surface with ink extents is shorter, but its stroke bounds are probably estimates, and generous ones for mitred joins, so it could warn about figures that fit. Drawing the figure once more on a larger `Canvas` and looking at the alpha of real pixels gives an exact answer and leaves `DrawRunner` alone.

So `CheckFigure` draws one figure on a canvas with 64 pixels of room on every side of the cell. The feet stand on the same point of the cell as on the sheet. I name the cell size and the foot point as constants and use them in the sheet loop as well, because a check that measured a different cell from the clipped one would mislead. The values remain 96, 128, 48 and 120, so the figures land where they do today.

Two examples show the arithmetic. If the topmost ink lies five rows above the cell, the clip drops those rows today and nothing is printed. In the larger canvas that ink is in row 59, so `top` becomes 64 - 59 = 5 and the message gives that number. If the rightmost ink is in the cell's last column, that is column 159 of the larger canvas, so `right` stays at 0 and nothing is printed. Column 160 is the first one outside and gives 1.

The larger canvas has a limit too: ink more than 64 pixels outside is cut there as well, so the reported number stops at 64. The figure is still named, which is what matters. Any pixel with nonzero alpha counts, including soft edges and the quill's glow, since the clip would cut those visibly too. The fresh context per figure also helps with cairo errors, because each failing figure is named by itself and an earlier failure does not hide a later one. When a figure fails in this way I skip the pixel scan, as a half-drawn figure says nothing about overflow.

The base image is drawn after the figures and has no cell check, so I also read the status of the sheet's own context just before saving. The return value stays that of `SavePng`, because I want a diagnosis and not a new way for the job to fail. The generator runs jobs in several threads, so each message goes out in a single `fprintf` call with the path in front. The price is twelve small extra drawings per sheet, which I accept for an offline tool.

A test should call `DrawRunnerSheet` with both outfits and pin that the PNG is the same as before. From the coordinates I expect both outfits to fit their cells and to print nothing, but that still has to be checked. The overflow report itself is easiest to confirm by temporarily moving the foot point close to a cell edge.

@@ -1,6 +1,7 @@
 // Figures of the board, part one: the pieces every figure shares (ink fills,
 // eyes, the quill), the runner and the companion, and their sheets.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pictures.h"
@@ -481,17 +482,58 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// One figure's cell on the runner sheet and the point in it the feet stand on.
+constexpr int CellW = 96, CellH = 128, FootX = 48, FootY = 120;
+
+// Draws one figure of the sheet alone, with room around its cell, and reports
+// on stderr what the sheet would lose silently: ink that the cell's clip cuts
+// off, or everything after a cairo error.
+void CheckFigure(const std::string& path, const Outfit& o, int dir, int frame) {
+  static const char* const dirName[4] = {"left", "up", "right", "down"};
+  const int room = 64;
+  Canvas probe(CellW + 2 * room, CellH + 2 * room);
+  DrawRunner(probe.cr(), room + FootX, room + FootY, dir, frame, o);
+  cairo_status_t status = cairo_status(probe.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: figure %s, frame %d: cairo: %s\n", path.c_str(), dirName[dir], frame,
+                 cairo_status_to_string(status));
+    return;
+  }
+  cairo_surface_flush(probe.surface());
+  const unsigned char* data = cairo_image_surface_get_data(probe.surface());
+  const int stride = cairo_image_surface_get_stride(probe.surface());
+  int left = 0, top = 0, right = 0, bottom = 0;  // how far the ink passes each side
+  for (int y = 0; y < probe.height(); ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < probe.width(); ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::max(left, room - x);
+      top = std::max(top, room - y);
+      right = std::max(right, x - (room + CellW - 1));
+      bottom = std::max(bottom, y - (room + CellH - 1));
+    }
+  }
+  if (left + top + right + bottom == 0) return;
+  std::fprintf(stderr, "%s: figure %s, frame %d: cut by its cell (pixels over: left %d, top %d, right %d, bottom %d)\n",
+               path.c_str(), dirName[dir], frame, left, top, right, bottom);
+}
+
+}  // namespace
+
 bool DrawRunnerSheet(const std::string& path, const Outfit& o, bool withBase) {
   Canvas c(withBase ? 672 : 576, 256);
   cairo_t* cr = c.cr();
   for (int d = 0; d < 4; ++d)
     for (int f = 0; f < 3; ++f) {
       int i = 3 * d + f;
-      double x = 96 * (i % 6), y = 128 * (i / 6);
+      double x = CellW * (i % 6), y = CellH * (i / 6);
+      CheckFigure(path, o, d, f);
       cairo_save(cr);
-      cairo_rectangle(cr, x, y, 96, 128);
+      cairo_rectangle(cr, x, y, CellW, CellH);
       cairo_clip(cr);
-      DrawRunner(cr, x + 48, y + 120, d, f, o);
+      DrawRunner(cr, x + FootX, y + FootY, d, f, o);
       cairo_restore(cr);
     }
   if (withBase) {
@@ -507,6 +549,9 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: the sheet is incomplete: cairo: %s\n", path.c_str(), cairo_status_to_string(status));
   return SavePng(c, path);
 }
 
